The crash worker can be killed while it imports, changes articles in bulk, books stock, deletes rows or mends the search index, but it has no mode that undoes anything. Undo rewrites many articles at once and has to be all or nothing like the changes it reverses, so a kill in the middle of it deserves the same test. Please add `crash_worker undo DB`: an endless loop that undoes bulk changes, inserted group levels, bookings and deletions, and exits with an error when an undo does not bring the articles back. The existing modes must behave as before.

The worker exists so that a test can kill the program's writing code at random moments and then look at what is left in the database. The head comment names what it can do: an import, bulk edits with group-level insertions and deletions, a journaled loop of bulk edits, bookings and deletions, and a loop over the search index. None of these reverses an action. The journaled loop writes the entries that an undo would need, but it never uses them.

That is a real gap, because undo is a writer of its own. Undoing a bulk change puts an old value back into every article the change touched, and undoing a deletion inserts whole rows again from the journal. If a kill could leave half of that behind, the articles under "Bulk" would no longer agree with each other, and no present mode would give a test the chance to notice.

Today `crash_worker undo some.db` has three arguments, so `args.size() == 3` holds, but no comparison with `args.at(1)` matches "undo". Control falls through to the usage text and the process returns 2. With the new branch the same call enters `runUndoMode`, prints "started", prints "looping" after its first round and goes on until it is killed or an error is thrown. An `AppError` then reaches the existing handler in `main`, as in the other modes.

For the undo itself I go through `Catalog::undo(head)`, since that is the function the program offers for it, and import mode already builds a `Catalog` over its database. The changes before it use the free functions `setField`, `insertGroupLevel`, `bookStock` and `deleteCovered`, as the bulk and journal loops do. The catalog's own `setField` also repairs missing terminators afterwards. I do not want a second write between a change and the lookup of its journal entry, so the direct calls are the better fit here.

`Catalog::undo` needs the head of an action, which is the one entry of the action without an `action_id`. Right after a change the newest such entry belongs to that change, because this worker is the only writer on the file. `newestAction` therefore reads `max(id)` from `journal` where `action_id IS NULL`, and gives 0 for an empty journal, because NULL converts to 0.

That lookup has one trap. If a change alters nothing, it writes no entry, and the newest head is then an older action, probably the previous undo. Undoing that would quietly test something else. `changeAndUndo` therefore reads the head before and after the change and throws when the two are equal.

The loop also has to start from a known state to keep that from happening by accident. A worker killed between a change and its undo leaves the change in place, for example `lagerort` at "R5" on all "Bulk" articles. A later worker on the same file would then set "R5" again in its step 5 and change nothing. Setting `lagerort` to "Start" before the loop rules this out, because every value in the loop begins with "R".

The group levels have the same problem in a harder form. `insertGroupLevel` refuses to work when `gruppe5` of a covered article is in use, so a few kills at the wrong moment could fill all six levels and make every later worker fail. The bulk loop already has a statement that puts the path back to its start, so I move it into `resetBulkPath` and call it once before the undo loop. Inside the loop each insertion is undone, so no levels pile up there.

Take one insertion as an example. After the reset the path is Bulk, A and four times "-". Inserting "L0" at item 1 gives Bulk, L0, A and three times "-". The undo has to give Bulk, A and four times "-" again. The comparison in `changeAndUndo` reads the rows before the change and after the undo, so if a single article kept L0, the two lists would differ and the worker would stop with the number of the action in its message.

I compare rows instead of looking at the `UndoResult`. Whatever the result says, the purpose of an undo is that the articles are as they were, and this check also catches an undo that is refused without an exception. The query covers the groups "Bulk" and "Temp" with id, name, `lagerort`, stock and all six levels. It treats a NULL stock as 0, because a booking counts NULL as 0 and its reversal is itself a booking. It treats a NULL level as "-", because the rows inserted under "Temp" fill only the first two levels and a NULL there means the same as the terminator.

The booking goes to the last "Bulk" article and is always incoming. The journal loop picks a random id and direction, which is fine there, but a shortage or a missing article would leave nothing to undo here. For the deletion, the 50 temporary rows are inserted first, deleted, brought back by the undo, compared and then deleted for good. Any "Temp" rows from an earlier kill are removed before the loop, so the group holds either no row or 50 while the loop runs.

The new mode needs the last "Bulk" id, the 50 temporary rows and a journal that must open, and the bulk and journal loops already spell out the first two word for word. A third copy would let the modes drift apart, so `lastBulkId`, `insertTempRows` and `requireJournal` hold them now. The statements and their order in the existing loops stay the same. Import mode still names the default workstation, because `requireJournal` has the same default argument as `openJournal`, and the journal loop still passes "crash@worker".

One alternative is to add undo calls to the journal loop. I decide against it, because whatever test drives that loop probably relies on which kinds of entry it leaves, and undone actions would change that. A separate mode leaves those expectations alone, and it also means that a larger share of the kills falls into an undo.

A test for this mode should wait for "looping", kill the worker at a random moment, open the file again and check three things: all "Bulk" articles share one path, all of them share one `lagerort`, and "Temp" holds 0 or 50 rows. Running it several times on one file also covers the clean start after a kill. It still has to be checked that undo works on a database that has only the tables such a test creates, for instance when the price tables are missing.

@@ -1,13 +1,15 @@
 // A copy of the program's writing code that the crash test kills at random moments: a CSV import
 // of a file, or bulk edits, group-level insertions and deletions in an endless loop, or (with the
-// journal) bulk edits, bookings and deletions in an endless loop, or the search index emptied and
-// mended range by range in an endless loop.
+// journal) bulk edits, bookings and deletions in an endless loop, or bulk edits, group-level
+// insertions, bookings and deletions each undone at once in an endless loop, or the search index
+// emptied and mended range by range in an endless loop.
 //
 // Usage: crash_worker import FILE DB | crash_worker bulk DB | crash_worker journal DB |
-//        crash_worker index DB
-// Prints "started" once the database is open and the work begins, the journal loop "looping"
-// after its first round. The import prints "done" at its end; the loops never end. Exits non-zero
-// on the first error the program raises.
+//        crash_worker undo DB | crash_worker index DB
+// Prints "started" once the database is open and the work begins, the journal and undo loops
+// "looping" after their first round. The import prints "done" at its end; the loops never end.
+// Exits non-zero on the first error the program raises, the undo loop also when an undo does not
+// bring back the articles as they were.
 #include "core/catalog/bulk_update.h"
 #include "core/catalog/catalog.h"
 #include "core/catalog/deletion.h"
@@ -24,6 +26,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -46,15 +49,73 @@
     throw AppError(QStringLiteral("no editable field %1").arg(QLatin1StringView(column)));
 }
 
+// Opens the journal, without which the modes that rely on it must not begin their work.
+void requireJournal(Database& db, const QString& workstation = defaultWorkstation()) {
+    if (const QString note = openJournal(db, workstation); !note.isEmpty()) {
+        throw AppError(note);
+    }
+}
+
+int lastBulkId(const Database& db) {
+    return db.select("SELECT max(id) FROM artikel WHERE gruppe0 = 'Bulk'").rows.at(0).at(0).toInt();
+}
+
+// Puts every "Bulk" article back to the path Bulk / A, in one statement.
+void resetBulkPath(Database& db) {
+    db.execute("UPDATE artikel SET gruppe1 = 'A', gruppe2 = '-', gruppe3 = '-', "
+               "gruppe4 = '-', gruppe5 = '-' WHERE gruppe0 = 'Bulk'");
+}
+
+// Inserts 50 rows of group "Temp", in one statement.
+void insertTempRows(Database& db) {
+    db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
+               "INSERT INTO artikel (gruppe0, gruppe1, name) SELECT 'Temp', '-', 'tmp' || i "
+               "FROM n");
+}
+
+// The head of the newest action in the journal; 0 while there is none.
+qint64 newestAction(const Database& db) {
+    return db.select("SELECT max(id) FROM journal WHERE action_id IS NULL")
+        .rows.at(0)
+        .at(0)
+        .toLongLong();
+}
+
+// What an undo must bring back of the "Bulk" and "Temp" articles. A NULL stock counts as 0, as
+// for a booking, and a NULL level as the terminator.
+QList<QVariantList> workedRows(const Database& db) {
+    return db
+        .select("SELECT id, name, coalesce(lagerort, ''), coalesce(bestand, 0), gruppe0, "
+                "coalesce(gruppe1, '-'), coalesce(gruppe2, '-'), coalesce(gruppe3, '-'), "
+                "coalesce(gruppe4, '-'), coalesce(gruppe5, '-') "
+                "FROM artikel WHERE gruppe0 IN ('Bulk', 'Temp') ORDER BY id")
+        .rows;
+}
+
+// Makes the change, which must be one journaled action, and undoes it; throws when the rows are
+// not as before then.
+void changeAndUndo(Catalog& catalog, const std::function<void()>& change) {
+    const Database& db = catalog.database();
+    const QList<QVariantList> before = workedRows(db);
+    const qint64 earlier = newestAction(db);
+    change();
+    const qint64 head = newestAction(db);
+    if (head == earlier) {
+        throw AppError(QStringLiteral("the change left no journal entry to undo"));
+    }
+    catalog.undo(head);
+    if (workedRows(db) != before) {
+        throw AppError(QStringLiteral("undoing action %1 did not restore the rows").arg(head));
+    }
+}
+
 int runImportMode(const QString& file, const QString& path) {
     const QStringList lines = readTextLines(file);
     Database db;
     db.open(path);
     // As the program does: the journal of this workstation, so that its next start sees an import
     // cut off here.
-    if (const QString note = openJournal(db); !note.isEmpty()) {
-        throw AppError(note);
-    }
+    requireJournal(db);
     SilentProgress progress;
     announce("started");
     Catalog catalog(db);
@@ -74,8 +135,7 @@
     const CoveredNode temp{std::nullopt, {"Temp"}};
     const int lagerort = itemOf("lagerort");
     const int bestand = itemOf("bestand");
-    const int lastId =
-        db.select("SELECT max(id) FROM artikel WHERE gruppe0 = 'Bulk'").rows.at(0).at(0).toInt();
+    const int lastId = lastBulkId(db);
     QRandomGenerator random(QRandomGenerator::system()->generate());
     announce("started");
     for (quint64 step = 0;; ++step) {
@@ -90,8 +150,7 @@
             insertGroupLevel(db, {bulk}, random.bounded(1, 4), "L" + mark);
         } else {
             // All six levels in use: back to the start, in one statement.
-            db.execute("UPDATE artikel SET gruppe1 = 'A', gruppe2 = '-', gruppe3 = '-', "
-                       "gruppe4 = '-', gruppe5 = '-' WHERE gruppe0 = 'Bulk'");
+            resetBulkPath(db);
         }
 
         // Node by node, so partial; the stock of these articles is checked by nobody.
@@ -101,9 +160,7 @@
         }
         setField(db, some, bestand, mark);
 
-        db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-                   "INSERT INTO artikel (gruppe0, gruppe1, name) SELECT 'Temp', '-', 'tmp' || i "
-                   "FROM n");
+        insertTempRows(db);
         deleteCovered(db, {temp});
     }
 }
@@ -113,23 +170,57 @@
 [[noreturn]] void runJournalMode(const QString& path) {
     Database db;
     db.open(path);
-    if (const QString note = openJournal(db, "crash@worker"); !note.isEmpty()) {
-        throw AppError(note);
-    }
+    requireJournal(db, "crash@worker");
     const CoveredNode bulk{std::nullopt, {"Bulk"}};
     const CoveredNode temp{std::nullopt, {"Temp"}};
     const int lagerort = itemOf("lagerort");
-    const int lastId =
-        db.select("SELECT max(id) FROM artikel WHERE gruppe0 = 'Bulk'").rows.at(0).at(0).toInt();
+    const int lastId = lastBulkId(db);
     QRandomGenerator random(QRandomGenerator::system()->generate());
     announce("started");
     for (quint64 step = 0;; ++step) {
         setField(db, {bulk}, lagerort, "R" + QString::number(step));
         bookStock(db, qint32(random.bounded(1, lastId + 1)), qint32(random.bounded(1, 4)),
                   random.bounded(2) == 0 ? StockDirection::In : StockDirection::Out);
-        db.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-                   "INSERT INTO artikel (gruppe0, gruppe1, name) SELECT 'Temp', '-', 'tmp' || i "
-                   "FROM n");
+        insertTempRows(db);
+        deleteCovered(db, {temp});
+        if (step == 0) {
+            announce("looping");
+        }
+    }
+}
+
+// Each step journals a bulk edit and a group level of every "Bulk" article, a booking of one of
+// them and the deletion of 50 temporary rows, and undoes each at once. Change and undo are one
+// transaction each, so after any crash the "Bulk" articles still all share one path and one
+// lagerort, and "Temp" holds all of its rows or none.
+[[noreturn]] void runUndoMode(const QString& path) {
+    Database db;
+    db.open(path);
+    requireJournal(db, "crash@worker");
+    const CoveredNode bulk{std::nullopt, {"Bulk"}};
+    const CoveredNode temp{std::nullopt, {"Temp"}};
+    const int lagerort = itemOf("lagerort");
+    const int lastId = lastBulkId(db);
+    QRandomGenerator random(QRandomGenerator::system()->generate());
+    Catalog catalog(db);
+    announce("started");
+    // A worker killed before may have left a change that was not undone yet: from here on there
+    // is room for a level, and every value set below differs from the one it replaces.
+    resetBulkPath(db);
+    setField(db, {bulk}, lagerort, "Start");
+    deleteCovered(db, {temp});
+    for (quint64 step = 0;; ++step) {
+        const QString mark = QString::number(step);
+        changeAndUndo(catalog, [&] { setField(db, {bulk}, lagerort, "R" + mark); });
+        changeAndUndo(catalog, [&] {
+            insertGroupLevel(db, {bulk}, random.bounded(1, 4), "L" + mark);
+        });
+        // Always in, and to an article that exists: a refused booking leaves nothing to undo.
+        changeAndUndo(catalog, [&] {
+            bookStock(db, lastId, qint32(random.bounded(1, 4)), StockDirection::In);
+        });
+        insertTempRows(db);
+        changeAndUndo(catalog, [&] { deleteCovered(db, {temp}); });
         deleteCovered(db, {temp});
         if (step == 0) {
             announce("looping");
@@ -165,6 +256,9 @@
         if (args.size() == 3 && args.at(1) == "journal") {
             runJournalMode(args.at(2));
         }
+        if (args.size() == 3 && args.at(1) == "undo") {
+            runUndoMode(args.at(2));
+        }
         if (args.size() == 3 && args.at(1) == "index") {
             runIndexMode(args.at(2));
         }
@@ -174,7 +268,7 @@
     }
     std::fputs(
         "usage: crash_worker import FILE DB | crash_worker bulk DB | crash_worker journal DB | "
-        "crash_worker index DB\n",
+        "crash_worker undo DB | crash_worker index DB\n",
         stderr);
     return 2;
 }
